The n-th allocation failure is tracked in three thread-local variables that must agree, and one of them both stops the counting and answers Failed(). Simplify this bookkeeping so it is easier to follow, while the same allocation fails and Failed() gives the same answer.

FailThisOne currently depends on tTarget, tCount and tFailed together. tTarget says whether the thread is armed and which call must fail, tCount counts upwards to it, and tFailed stops the counting afterwards. tFailed is also what Failed() returns, so one flag serves as internal control and as a result for the test. The constructor therefore has to reset tFailed to make the counting work at all, which its comment has to explain.

Only the number of allocations left before the failure matters, so I replace tTarget and tCount with a single tRemaining that counts down. It reaches 0 exactly when the failure happens, and 0 is also the disarmed state, so the check on tFailed is no longer needed there. I could derive Failed() from the counters and drop tFailed instead, but the destructor clears tTarget, so the answer would then depend on whether the thread is still armed. Keeping tFailed purely as the result is simpler.

With n = 3, tCount now goes to 1 and 2, which pass, and the third call matches tTarget and fails; a fourth call passes because tFailed is set. With the countdown, tRemaining goes from 3 to 2 and 1, which pass, the third call brings it to 0 and fails, and the fourth passes because nothing remains. With n = 0, both versions return false at the first test. A negative n fails nothing today because the rising count does not meet it; testing tRemaining <= 0 keeps that and avoids decrementing a negative number.

The reset of tFailed in the constructor must stay, but for a different reason: without it, Failed() would report an earlier object's failure. Its comment has to say so, as does the one about a target of 0. Out-of-memory tests read Failed() after running the code under test, so a test should pin down that n = 3 fails only the third allocation, and that a new object starts with Failed() false after an earlier one has failed.

@@ -24,21 +24,20 @@
 namespace {
 
 // Plain values only: these are read inside operator new, before and after anything else exists.
-thread_local long tTarget = 0;
-thread_local long tCount = 0;
+thread_local long tRemaining = 0;
 thread_local bool tFailed = false;
 thread_local bool tWatching = false;
 thread_local std::size_t tLargest = 0;
 
 bool FailThisOne()
 {
-    // Once the failure has happened counting stops, so allocations made while the code under test
-    // handles it succeed again.
-    if (tTarget == 0 || tFailed)
+    // Nothing remains when disarmed or once the failure has happened, so allocations made while
+    // the code under test handles it succeed again.
+    if (tRemaining <= 0)
         return false;
-    // With a target of 3 the count goes to 1 and 2, which pass, and the third call reaches 3 and
+    // With 3 remaining the count drops to 2 and 1, which pass, and the third call reaches 0 and
     // fails.
-    if (++tCount != tTarget)
+    if (--tRemaining != 0)
         return false;
     tFailed = true;
     return true;
@@ -77,15 +76,13 @@
 
 FailNthAllocation::FailNthAllocation(long n)
 {
-    tCount = 0;
-    // Without this reset, a failure from an earlier object would keep FailThisOne from counting
-    // for this one.
+    // Without this reset, Failed would report a failure from an earlier object as this one's.
     tFailed = false;
-    tTarget = n;
+    tRemaining = n;
 }
 
-// A target of 0 means disarmed; an n of 0 therefore fails nothing.
-FailNthAllocation::~FailNthAllocation() { tTarget = 0; }
+// With nothing remaining the thread is disarmed; an n of 0 or less therefore fails nothing.
+FailNthAllocation::~FailNthAllocation() { tRemaining = 0; }
 
 bool FailNthAllocation::Failed() const { return tFailed; }
 
